The logging line tests leave parts of the documented notation without a check. Item widths are tried only on items that really need padding or cutting. The level names and numbers are never compared directly, and only one numeric root level is used, so an off-by-one threshold would pass. The date notation is checked mostly at one afternoon time. No test sets its own pattern and date format in Logs.properties and reads the resulting line. Please cover these cases with exact expectations, so that a regression in what users configure shows up here.

The pattern layout test builds one event by hand and formats it with two patterns. The first is the default pattern. The second mixes `%-6p`, `%7c`, `%.3m`, a `%d` with its own format, `%%` and an unknown item. Each width there is one that actually changes the text: "error" is padded to six characters, "Log4D" to seven, and the message is cut to its last three. That proves that widths work, but it says nothing about a width that should leave the text alone.

Those quiet cases are where mistakes are easy. A minimum width smaller than the text must not cut it, a maximum width larger than the text must not pad it, and a width equal to the length must do nothing. The two numbers can also appear together in one item, and the present patterns never combine them.

Take `%2.4p` with the error event. The text is "error", five characters long, so the maximum of four applies and the result is "rror", because the cut keeps the end of the text, as `%.3m` giving "e:X" already shows. Today no pattern reaches that combination, so a layout that ignored the maximum whenever a minimum was present would go unnoticed. With the new table it fails on that one row, and the message names the pattern.

I deliberately keep the minimum no larger than the maximum in every combined row. If the minimum were larger, the result would depend on whether padding happens after cutting, and the layout's description does not settle that. A test should not invent a rule that nobody has written down.

The same table can hold other documented items cheaply. `%x` is described as empty, so "[%x]" must give "[]". `%n` in the middle of a pattern must give CR LF just as it does at the end. A pattern without items must come back unchanged, and the thread id and the date must obey widths like any other item.

Message text deserves its own check. A user can log "100% %p %n", and the layout must write it as it stands rather than expand it a second time. I pair this with the level text: a level of 30000 is written as "warn", while 35000 has no name and is documented to appear as its number, so the two lines begin with "[warn]" and "[35000]".

Several tests now need the same event, so the literal moves into a small `SampleEvent` function. The alternative is to copy five fields into each test, which makes it harder to see what differs between them. The existing test keeps its local name `event`, so its expectations are untouched.

For the date notation, the awkward rule is that m means month except right after an hour. The table has "hh:mm" and "mm hh", which show each meaning separately. It does not have both meanings in one format with the minutes first. At 14:07 on 5 March, "hh:mm dd/mm" must give "14:07 05/03": the first mm is minutes and the second, after a day, is the month. A formatter that never forgot the hour would give "14:07 05/07", and no current row with a mm after minutes would catch it.

The sample time also hides half of the 12-hour clock, because 14:07 only ever produces "pm" and "P". A second time, 09:04:01,005 on 25 November, gives "09:04 am" and "9 A". It also has a two-digit month and a small millisecond value, so the default format must give "2019-11-25 09:04:01,005" with all its zeros. I leave midnight and noon out of the expectations, since the notation as described does not say how hour twelve is written.

The level functions are currently exercised only through whole log files or a formatted line, if at all. `LogLevelValueOf`, `LogLevelName` and `ParseLogLevel` are meant to describe the same scale, so I check them together in one loop over the six levels that can label an entry: enum to value, value to name, then name in lower and upper case and number back to value. "ALL" and "off" are thresholds rather than labels, so I only parse them. An unknown word such as "loud" must yield an empty optional.

For the root level, the suite's single numeric case is 35000, which sits halfway between warn and error. It cannot distinguish an inclusive comparison from an exclusive one. I add 30000, which must let warn through, and 30001, which must not. If the comparison became strict, 35000 would still give error, fatal, error, while 30000 would lose its warn entry. The numbers 0 and 60000 stand for the two ends, so they must behave like ALL and OFF, and a lower-case "error" completes the names.

The last gap is the link between the configuration file and the layout. The patterns in the layout test are passed to the constructor directly, so they would still pass if the `layout.pattern` or `layout.dateFormat` setting were dropped on the way. The fixture's `WriteConfig` already replaces the value of any default key, so a test can write "%d|%-6p|%c|%m%n" with "dd/mm/yyyy" and read two real lines back.

Those lines carry the current date, which could change between the two calls at midnight. I therefore take the time before and after and accept the line if it matches either, formatted with `FormatLogDateTime`. Using that function is fine here, because its own notation is pinned by fixed strings elsewhere. What this test pins down is that the configured format, and not the default one, reaches the line. The rest is literal: "|error |Log4D|Log | Message:X" for the first entry and "|info  |Log4D|Log | Message:Y" for the second.

Nothing in the program has to change for this, since every expectation follows from the documented notation or from results the tests already rely on. The comment at the top of the file describes which checks exist, so it has to mention the configured layout and the level names as well. The comment above the level cases should explain why 30000 and 30001 stand next to each other, because the reason is not obvious from the numbers alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape of each log line. A real run through SetupLogging checks the timestamp, level,
- * logger, thread id, message and encoding of lines from two threads. The pattern layout and the
- * date formatter are given fixed inputs and compared with exact strings. A parameterised suite
- * checks that the level in log4d.rootLogger decides which calls reach the file.
+ * logger, thread id, message and encoding of lines from two threads, and a second run checks that
+ * a pattern and date format set in Logs.properties shape the lines. The pattern layout, the date
+ * formatter and the level names are given fixed inputs and compared with exact results. A
+ * parameterised suite checks that the level in log4d.rootLogger, given as a name or as a number,
+ * decides which calls reach the file.
  */
 #include "LogTestFolder.h"
 
@@ -88,11 +90,40 @@
 #endif
 }
 
+// Both layout settings differ from the defaults, so a line in the default shape fails here.
+TEST_F(LoggingLineTest, ConfiguredPatternAndDateFormatShapeTheLines)
+{
+    const QString dateFormat = QStringLiteral("dd/mm/yyyy");
+    WriteConfig({{QStringLiteral("log4d.appender.ROOT.layout.pattern"), QStringLiteral("%d|%-6p|%c|%m%n")},
+                 {QStringLiteral("log4d.appender.ROOT.layout.dateFormat"), dateFormat}});
+    SetupLogging();
+    const QDateTime before = QDateTime::currentDateTime();
+    Logger().Error(QStringLiteral("X"));
+    Logger().Info(QStringLiteral("Y"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = ReadLines(LogFile());
+    ASSERT_EQ(lines.size(), 2);
+    const QString expected[] = {QStringLiteral("|error |Log4D|Log | Message:X"),
+                                QStringLiteral("|info  |Log4D|Log | Message:Y")};
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        // The date may change between the two calls, so the day before or after them is accepted.
+        EXPECT_TRUE(lines.at(i) == FormatLogDateTime(dateFormat, before) + expected[i] ||
+                    lines.at(i) == FormatLogDateTime(dateFormat, after) + expected[i]);
+    }
+}
+
 // The event fields are the time, level, logger name, thread id 4321 and message.
+TLogEvent SampleEvent()
+{
+    return {QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9, 123)), LogLevelValue::Error, QStringLiteral("Log4D"), 4321,
+            QStringLiteral("Log | Message:X")};
+}
+
 TEST(LogPatternLayoutTest, FormatsTheConfiguredPattern)
 {
-    const TLogEvent event{QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9, 123)), LogLevelValue::Error,
-                          QStringLiteral("Log4D"), 4321, QStringLiteral("Log | Message:X")};
+    const TLogEvent event = SampleEvent();
 
     // This is the default pattern and date format. %n is expected to produce CR LF.
     const TLogPatternLayout configured(QStringLiteral("%d [%p] %c (%t) - %m%n"),
@@ -106,6 +137,45 @@
     // keeps the last three characters, "e:X", of "Log | Message:X"; %d{hh:nn} gives "14:07"; %%
     // gives "%"; and the unknown %q is written as it stands.
     EXPECT_EQ(modifiers.Format(event), QStringLiteral("error |  Log4D|e:X|14:07|100%|%q"));
+}
+
+// The bar after an item shows where its text ends, so missing or extra padding is caught.
+TEST(LogPatternLayoutTest, AppliesWidthsToEachItem)
+{
+    const TLogEvent event = SampleEvent();
+    const struct
+    {
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        {"%5p|%.5p|", "error|error|"}, // a width equal to the length changes nothing
+        {"%3p|", "error|"},            // a minimum width does not cut
+        {"%.10p|", "error|"},          // a maximum width does not pad
+        {"%8.10p|", "   error|"},
+        {"%-8.10p|", "error   |"},
+        {"%2.4p|", "rror|"},
+        {"%6t|%-6t|%.2t|", "  4321|4321  |21|"},
+        {"%8d|", "   14:07|"},
+        {"%p%n%c", "error\r\nLog4D"},
+        {"[%x]", "[]"},
+        {"no items", "no items"},
+    };
+    for (const auto& c : cases) {
+        const TLogPatternLayout layout(QString::fromLatin1(c.Pattern), QStringLiteral("hh:nn"));
+        EXPECT_EQ(layout.Format(event), QString::fromLatin1(c.Expected)) << c.Pattern;
+    }
+}
+
+// Pattern items inside a message are plain text, and a level without a name appears as its number.
+TEST(LogPatternLayoutTest, CopiesTheMessageAndNamesTheLevel)
+{
+    const TLogPatternLayout layout(QStringLiteral("[%p] %m"), QString());
+    TLogEvent event = SampleEvent();
+    event.Message = QStringLiteral("100% %p %n");
+    event.Level = LogLevelValue::Warn;
+    EXPECT_EQ(layout.Format(event), QStringLiteral("[warn] 100% %p %n"));
+    event.Level = 35000;
+    EXPECT_EQ(layout.Format(event), QStringLiteral("[35000] 100% %p %n"));
 }
 
 // In this notation, m means month except right after an hour, n always means minutes, quoted text
@@ -122,6 +192,10 @@
         {"dd/mm/yy h:n:s", "05/03/19 14:7:9"},
         {"hh:mm", "14:07"}, // after an hour, m means minutes
         {"mm hh", "03 14"},
+        {"h:m", "14:7"},
+        {"mm/dd hh:mm", "03/05 14:07"},
+        {"hh:mm dd/mm", "14:07 05/03"}, // after a day, m means month again
+        {"nn:ss", "07:09"},
         {"d/m/yyyy 'as' hh\"h\"nn", "5/3/2019 as 14h07"},
         {"hh:nn am/pm", "02:07 pm"},
         {"h A/P", "2 P"},
@@ -135,6 +209,42 @@
     // "005".
     EXPECT_EQ(FormatLogDateTime(QStringLiteral("s,z"), QDateTime(QDate(2019, 3, 5), QTime(0, 0, 1, 5))),
               QStringLiteral("1,5"));
+
+    // A morning time gives the other half of the 12-hour clock and needs zeros in most fields.
+    const QDateTime morning(QDate(2019, 11, 25), QTime(9, 4, 1, 5));
+    EXPECT_EQ(FormatLogDateTime(QStringLiteral("yyyy-mm-dd hh:MM:ss,zzz"), morning),
+              QStringLiteral("2019-11-25 09:04:01,005"));
+    EXPECT_EQ(FormatLogDateTime(QStringLiteral("h:n:s"), morning), QStringLiteral("9:4:1"));
+    EXPECT_EQ(FormatLogDateTime(QStringLiteral("hh:nn am/pm"), morning), QStringLiteral("09:04 am"));
+    EXPECT_EQ(FormatLogDateTime(QStringLiteral("h A/P"), morning), QStringLiteral("9 A"));
+}
+
+// The enum, the numeric value and the name of a level must all describe the same level.
+TEST(LogLevelTextTest, NamesAndNumbersAgree)
+{
+    const struct
+    {
+        TLogLevel Level;
+        int Value;
+        const char* Name;
+    } cases[] = {
+        {TLogLevel::Trace, LogLevelValue::Trace, "trace"}, {TLogLevel::Debug, LogLevelValue::Debug, "debug"},
+        {TLogLevel::Info, LogLevelValue::Info, "info"},    {TLogLevel::Warn, LogLevelValue::Warn, "warn"},
+        {TLogLevel::Error, LogLevelValue::Error, "error"}, {TLogLevel::Fatal, LogLevelValue::Fatal, "fatal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(LogLevelValueOf(c.Level), c.Value);
+        EXPECT_EQ(LogLevelName(c.Value), name);
+        EXPECT_EQ(ParseLogLevel(name), c.Value);
+        EXPECT_EQ(ParseLogLevel(name.toUpper()), c.Value);
+        EXPECT_EQ(ParseLogLevel(QString::number(c.Value)), c.Value);
+    }
+    // All and Off are thresholds, not levels of an entry, so only their parsing is checked.
+    EXPECT_EQ(ParseLogLevel(QStringLiteral("ALL")), LogLevelValue::All);
+    EXPECT_EQ(ParseLogLevel(QStringLiteral("off")), LogLevelValue::Off);
+    EXPECT_FALSE(ParseLogLevel(QStringLiteral("loud")).has_value());
 }
 
 // RootLogger is the value written for log4d.rootLogger, and Written lists the levels expected in
@@ -172,7 +282,9 @@
 }
 
 // Level names are accepted in any case and with a space after the comma. A numeric threshold is
-// accepted too: per its expectation, 35000 lets error and fatal through but not warn.
+// accepted too: per its expectation, 35000 lets error and fatal through but not warn. The threshold
+// is inclusive: 30000 is warn itself and lets it through, while 30001 does not. 0 and 60000 are the
+// numbers of ALL and OFF.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggingLevelTest,
     ::testing::Values(TLevelCase{"ALL,ROOT", {"trace", "debug", "info", "warn", "error", "fatal", "error"}},
@@ -181,6 +293,10 @@
                       TLevelCase{"Info,ROOT", {"info", "warn", "error", "fatal", "error"}},
                       TLevelCase{"WARN,ROOT", {"warn", "error", "fatal", "error"}},
                       TLevelCase{"35000,ROOT", {"error", "fatal", "error"}}, TLevelCase{"FATAL,ROOT", {"fatal"}},
+                      TLevelCase{"error,ROOT", {"error", "fatal", "error"}},
+                      TLevelCase{"0,ROOT", {"trace", "debug", "info", "warn", "error", "fatal", "error"}},
+                      TLevelCase{"30000,ROOT", {"warn", "error", "fatal", "error"}},
+                      TLevelCase{"30001,ROOT", {"error", "fatal", "error"}}, TLevelCase{"60000,ROOT", {}},
                       TLevelCase{"OFF,ROOT", {}}));
 
 } // namespace
